When a check in the add-router dialog tests fails, the output rarely says why. A mismatch between the filled and the collected fields prints as raw bytes, a wrong button state prints only true or false, an unexpected number of messages hides their texts, and a wrong database entry does not show the file. Failures of these checks should name the fields that differ, or show the relevant inputs, button states, messages and database contents. That lets a failure be understood from the test log alone. What the tests accept must stay the same.

These tests are strict enough, but several of them report poorly. They compare a whole structure, a button's enabled state, a count of messages and strings read from an ini file. When such a check fails, the person reading the log needs to know which value was wrong and what the form looked like at that moment. At present that usually means running the test again under a debugger or with temporary output, although everything needed is still in memory or on disk when the check fails.

The worst case is EXPECT_EQ(form.Collect(), f). TNewRouterFields has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the bytes of both objects. Almost every member is a QString, so those bytes are mostly pointers and lengths. They do not reveal a lost or swapped text. With 19 members, the log shows that something differs and gives no hint where to look.

Suppose Collect returned an empty StatusSite while the filled value is "status.htm". The present check fails with two byte dumps. With a dedicated comparison, SameFields, the failure contains the line StatusSite: "", expected "status.htm", and it mentions no other field because the rest are equal. If two fields were swapped, both would appear, each with the other's text, and the cause would be obvious.

The obvious alternative is a PrintTo overload for TNewRouterFields. It would have to stand in namespace kx outside the anonymous namespace, because argument-dependent lookup does not search an unnamed namespace nested in kx. A second test file in the same binary that compares the same type without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A printer would also list all the fields of both objects and leave the reader to spot the difference. A local function that returns an AssertionResult avoids both problems.

SameFields must not weaken the check. It therefore decides by actual == expected, exactly as EXPECT_EQ does, and the table of member pointers serves only to explain a failure. The order matters for maintenance too. If the structure later gains a member that the table lacks, the comparison still fails correctly, and the message says that the difference is in a field SameFields does not list. Without that line the message would end after a colon and look broken.

ConnectionType is the one member that is not text, so it cannot share the table of QString members. I compare it separately and print both values as integers. Spelling out the enumerator names would need another mapping to keep in step, and the number is enough to tell which type came back. The same test also checks the text shown in ComboBox1, so a wrong connection type probably shows up there in words as well.

The Find test has a different weakness. It checks find->isEnabled() four times while the inputs change, and a failed EXPECT_FALSE or EXPECT_TRUE reports only the expression and a Boolean. The source line identifies the step, but nothing tells whether the typed texts arrived where the form expects them. If Find stayed off after the complete address, the cause could be an empty Edit4, an address that did not land in Edit1, or a wrong rule for enabling the button.

For that I add FormState to the fixture. It lists the texts of Edit1, Edit4, Edit9 and Edit11, the state of BitBtn1, BitBtn2 and BitBtn3, and the messages shown so far. Take the step that types "192.168.1" and expects Find to be off. If Find were enabled there, the present output says only that true was found instead of false. The new output adds Edit1: "192.168.1" and Edit4: "status.htm", so the reader sees at once that an incomplete address was accepted.

The messages belong in the same description. In the Insert test, EXPECT_EQ(ui.shown.size(), 1u) currently prints two numbers. If the name check ran twice, the count would be 2, and the log would not say whether the same message came twice or an unrelated one appeared. FakeUserInterface records the text of every message, so FormState can print each on its own line. This also helps when Insert does not close the form, since a message may explain the refusal.

The remaining checks concern Routers.ini. After Abort, the list of sections must still be only "Taken", and after Insert two values are read from the section "New Box 1". ReadString returns the default for a missing section or key, and that default is empty here. An empty result therefore cannot distinguish an unwritten section from a misspelled key or an empty value. DatabaseText reads the file through the fixture's environment and adds its full content to the failure, which separates these cases.

All of this costs nothing in a passing run, and it cannot influence one. GoogleTest evaluates the operands streamed into an assertion only when that assertion has failed, so FormState and DatabaseText are called at the moment of failure, while the form is still alive. Neither of them changes a control or the file. FormState goes through Control, which throws for a missing control, but each name it uses is already looked up by one of these tests, so a renamed control would break them anyway.

I leave the checks that already explain themselves. The NewRouterResult comparisons print the actual number, and each has a neighbouring check that now reports the form or the database. The comparison of Edit9 with "status.htm" prints both strings. Attaching the same description to every line would make a log with several failures longer without making it clearer. The SCOPED_TRACE macro is no substitute either, because its message is built when the scope is entered, before the typing that matters.

No new test case is needed, since the dialog's behaviour is not in question and each condition keeps its expected value. What I want to verify by hand is the output: change one expected field temporarily and see only that field named, then do the same for one button state and one database value. The helpers need only <sstream> and <string> besides what the tests already use, and they stay local to these tests, so nothing else in the program has to follow.

@@ -24,8 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kx {
 namespace {
+
+// Decides by ==, but a failure names the fields that differ, where EXPECT_EQ would print the
+// bytes of both structures.
+::testing::AssertionResult SameFields(const TNewRouterFields& actual, const TNewRouterFields& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    using F = TNewRouterFields;
+    struct TextField {
+        const char* name;
+        QString F::*member;
+    };
+    static constexpr TextField texts[] = {
+        {"Address", &F::Address},
+        {"Port", &F::Port},
+        {"UserName", &F::UserName},
+        {"Password", &F::Password},
+        {"StatusPage", &F::StatusPage},
+        {"LoginSequence", &F::LoginSequence},
+        {"LogoutSequence", &F::LogoutSequence},
+        {"Brand", &F::Brand},
+        {"Name", &F::Name},
+        {"Domain", &F::Domain},
+        {"BeforeIP", &F::BeforeIP},
+        {"AfterIP", &F::AfterIP},
+        {"NotOnlineCheck", &F::NotOnlineCheck},
+        {"IsOnlineCheck", &F::IsOnlineCheck},
+        {"StatusSite", &F::StatusSite},
+        {"LoginSite", &F::LoginSite},
+        {"LogoutSite", &F::LogoutSite},
+        {"Disconnect", &F::Disconnect},
+    };
+    std::ostringstream out;
+    for (const TextField& t : texts) {
+        const QString& a = actual.*t.member;
+        const QString& e = expected.*t.member;
+        if (a != e)
+            out << "\n  " << t.name << ": \"" << a.toStdString() << "\", expected \"" << e.toStdString() << '"';
+    }
+    if (actual.ConnectionType != expected.ConnectionType)
+        out << "\n  ConnectionType: " << static_cast<int>(actual.ConnectionType) << ", expected "
+            << static_cast<int>(expected.ConnectionType);
+    if (out.str().empty())
+        out << "\n  a field that SameFields does not list";
+    return ::testing::AssertionFailure() << "the fields differ:" << out.str();
+}
 
 class NewRouterFormTest : public test::RouterDialogsTest {
 protected:
@@ -41,13 +89,32 @@
         // form's handlers for typing would not run.
         emit edit->textEdited(text);
     }
+
+    // For failed checks: the inputs and buttons that the tests work with, and the messages so far.
+    std::string FormState(QObject& form) const {
+        std::ostringstream out;
+        out << "The form holds:";
+        for (const char* name : {"Edit1", "Edit4", "Edit9", "Edit11"})
+            out << "\n  " << name << ": \"" << Control<QLineEdit>(form, name)->text().toStdString() << '"';
+        for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"})
+            out << "\n  " << name << (Control<QPushButton>(form, name)->isEnabled() ? ": on" : ": off");
+        out << "\nMessages shown: " << ui.shown.size();
+        for (const auto& message : ui.shown)
+            out << "\n  \"" << message.text.toStdString() << '"';
+        return out.str();
+    }
+
+    // For failed checks: the router database as it stands in the file.
+    std::string DatabaseText() const {
+        return "Routers.ini holds:\n" + env.readFile(RoutersIniPath()).toStdString();
+    }
 };
 
 TEST_F(NewRouterFormTest, FieldsComeBackAsTheyWereFilled) {
     TNewRouter form;
     const TNewRouterFields f = Complete();
     form.Fill(f);
-    EXPECT_EQ(form.Collect(), f);
+    EXPECT_TRUE(SameFields(form.Collect(), f));
     EXPECT_EQ(Control<QComboBox>(form, "ComboBox1")->currentText(), QStringLiteral("Static IP"));
     EXPECT_EQ(Control<QLineEdit>(form, "Edit3")->echoMode(), QLineEdit::Password);
     // A shortname longer than 12 characters cannot be typed.
@@ -57,20 +124,20 @@
 TEST_F(NewRouterFormTest, FindWaitsForAnAddressAndAStatusPageAndStaysEnabled) {
     TNewRouter form;
     QPushButton* find = Control<QPushButton>(form, "BitBtn1");
-    EXPECT_FALSE(find->isEnabled());
+    EXPECT_FALSE(find->isEnabled()) << FormState(form);
     Type(form, "Edit4", QStringLiteral("status.htm"));
     // Typing the status page in Edit4 must copy it to Edit9.
     EXPECT_EQ(Control<QLineEdit>(form, "Edit9")->text(), QStringLiteral("status.htm"));
     // Three number groups are not a complete address, so Find stays off even though the status
     // page is filled in. The fourth group completes it.
     Type(form, "Edit1", QStringLiteral("192.168.1"));
-    EXPECT_FALSE(find->isEnabled());
+    EXPECT_FALSE(find->isEnabled()) << FormState(form);
     Type(form, "Edit1", QStringLiteral("192.168.1.1"));
-    EXPECT_TRUE(find->isEnabled());
+    EXPECT_TRUE(find->isEnabled()) << FormState(form);
     // Emptying the address does not switch Find off again: the button is enabled once and stays
     // so.
     Type(form, "Edit1", QString());
-    EXPECT_TRUE(find->isEnabled());
+    EXPECT_TRUE(find->isEnabled()) << FormState(form);
 }
 
 TEST_F(NewRouterFormTest, InsertWritesTheSectionAndAbortDoesNot) {
@@ -83,29 +150,32 @@
         form.Fill(f);
         // Typing the name triggers the check, which shows one message and disables Insert.
         Type(form, "Edit11", f.Name);
-        EXPECT_FALSE(Control<QPushButton>(form, "BitBtn3")->isEnabled());
-        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_FALSE(Control<QPushButton>(form, "BitBtn3")->isEnabled()) << FormState(form);
+        EXPECT_EQ(ui.shown.size(), 1u) << FormState(form);
         Control<QPushButton>(form, "BitBtn2")->click();
         // Abort leaves 1 here, while a completed Insert leaves 2.
         EXPECT_EQ(frmNewRouter::Unit().NewRouterResult, 1);
-        EXPECT_EQ(TMemIniFile(RoutersIniPath()).ReadSections(), QStringList{QStringLiteral("Taken")});
+        EXPECT_EQ(TMemIniFile(RoutersIniPath()).ReadSections(), QStringList{QStringLiteral("Taken")})
+            << DatabaseText();
     }
     TNewRouter form;
     form.Fill(Complete());
     // An unused name, typed after Fill so that the check runs and enables Insert.
     Type(form, "Edit11", QStringLiteral("New Box 1"));
     QPushButton* insert = Control<QPushButton>(form, "BitBtn3");
-    ASSERT_TRUE(insert->isEnabled());
+    ASSERT_TRUE(insert->isEnabled()) << FormState(form);
     insert->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << FormState(form);
     EXPECT_EQ(frmNewRouter::Unit().NewRouterResult, 2);
     const TMemIniFile db(RoutersIniPath());
     EXPECT_EQ(db.ReadString(QStringLiteral("New Box 1"), QStringLiteral("IsStaticCheck"), {}),
-              QStringLiteral("ip:0.0.0"));
+              QStringLiteral("ip:0.0.0"))
+        << DatabaseText();
     // "Twelve Chars" is exactly 12 characters long, the most Edit10 accepts, so it must be stored
     // uncut.
     EXPECT_EQ(db.ReadString(QStringLiteral("New Box 1"), QStringLiteral("Brand"), {}),
-              QStringLiteral("Twelve Chars"));
+              QStringLiteral("Twelve Chars"))
+        << DatabaseText();
 }
 
 TEST_F(NewRouterFormTest, OpensWithTheStoredRouterAccess) {
@@ -120,7 +190,7 @@
     EXPECT_EQ(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(Control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("wan.htm"));
     // Address and status page were both loaded, so Find is available without any typing.
-    EXPECT_TRUE(Control<QPushButton>(form, "BitBtn1")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(form, "BitBtn1")->isEnabled()) << FormState(form);
     EXPECT_EQ(Control<QTabWidget>(form, "PageControl1")->currentIndex(), 0);
 }
 
